The reaction tests do not check that one of the program's own failures reaches the error box with its whole message. Such a message may quote a file line containing NUL characters, and a silently shortened one would mislead the user. Cover NULs inside and at the end.

runReaction has a separate catch branch for ovalith::Error, which passes errorMessage(failure) to showError, while any other std::exception except std::bad_alloc is shown through what(). The branch exists because Error keeps its message with its length, and what() ends at the first NUL. The check just before the errorBox_isCaptionedWithTheTitleAndItsTextCanBeSelected test pins the texts for exhausted memory and for a failure of unknown type, but not this one. If the branch were dropped, or moved behind the std::exception one, that check would still pass.

I want to throw ovalith::Error itself and not ConversionError or InOutError. Those two build their own wording, so a test through them would also depend on that wording. With the base class the test chooses the message, and the expected text follows from it directly. FakeServices already records each message as errorBoxText gives it, so no real dialog is needed. The messages have to be std::string literals with the s suffix, because a plain const char* would lose everything after the NUL before the code under test runs. QString::fromStdString keeps the length on the expected side too.

Two messages are enough. "Zeile a\0b" has to be shown with the NUL and the b kept and a period added, since b sorts after the period. A version that goes through what() would show "Zeile a." instead. "Zeile a\0" has to be shown unchanged: its last character is the NUL, which sorts before the period, so none is added. Cut short, it would end in the letter a and wrongly gain a period. The second message therefore catches the loss of even a single trailing character.

Each message gets a fresh FakeServices, and the whole errorTexts list is compared, so a second error box would fail as well. The test names ovalith::Error directly, so I include model/errors.h here and do not rely on reaction.h to bring it in. The program's behaviour stays as it is.

@@ -7,6 +7,7 @@
  * that change settings of the process put them back at their end.
  */
 #include "../support/fakeservices.h"
+#include "model/errors.h"
 #include "platform/desktop/chosenfile.h"
 #include "platform/desktop/desktopservices.h"
 #include "platform/desktop/reaction.h"
@@ -89,6 +90,25 @@
     runReaction(services, nullptr, [] {});
     EXPECT_EQ(services.errorTexts,
               (QStringList{errorBoxText(outOfMemoryMessage()), errorBoxText(unknownFailureMessage())}));
+}
+
+TEST(RunReaction, ownFailureIsShownWithItsWholeMessage) {
+    using namespace std::string_literals;
+    // The program's own failures may quote a line of a file, NUL characters and all, where what()
+    // would end at the first of them. The second message ends in a NUL, which sorts before "." and
+    // gets no period; cut short, it would end in a letter and get one.
+    const struct {
+        std::string message;
+        std::string shown;
+    } cases[] = {
+        {"Zeile a\0b"s, "Zeile a\0b."s},
+        {"Zeile a\0"s, "Zeile a\0"s},
+    };
+    for (const auto& c : cases) {
+        FakeServices services;
+        runReaction(services, nullptr, [&] { throw ovalith::Error(c.message); });
+        EXPECT_EQ(services.errorTexts, QStringList{QString::fromStdString(c.shown)});
+    }
 }
 
 TEST(DesktopDialogs, errorBox_isCaptionedWithTheTitleAndItsTextCanBeSelected) {
